The call log can only go to a named file. Passing "-" as the log path creates a file called "-" in the working directory. Under a supervisor or in a pipeline, the log should be able to go to standard output. Make "-" mean that; a file of that name stays reachable as "./-". If standard output is closed or not writable, opening the log should fail as it does for a bad path. A slow, non-blocking output must not cut entries short. Where the log and standard error lead to the same place, a logged note should appear once, not twice.

`CallLog::Open` hands whatever path it gets straight to `::open` with `O_CREAT`. There is no spelling for "the output I already have", so a user who follows the usual command-line habit and passes "-" gets a regular file with that name in the working directory. The server opens the log whenever its log path is not empty and treats a false result as a failure, so "-" already reaches `Open` as an ordinary string. The meaning of the path can therefore be settled inside `Open`.

I could tell people to use `/dev/stdout` instead. That opens the output afresh by name, which depends on the platform and on permissions, and on Linux it fails when standard output is a socket, as it can be under a service manager. Using the descriptor the process already holds has none of these problems.

The obvious shortcut is to set `fd_` to `STDOUT_FILENO`. The destructor closes `fd_`, and `Open` closes it before opening another log, so the log would then close standard output for the whole process. Avoiding that would need a record of whether the descriptor is owned. A duplicate is simpler: the log owns it, and both existing `::close` calls stay correct as they stand.

The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` used for files. I ask for a number above `STDERR_FILENO`, so 3 or higher. If the server is started with standard error closed, a plain `dup` could return 2. The log would then sit on descriptor 2, and everything printed to `stderr` would land in it. Starting at 3 rules that out.

Failure has to look the same as it does for a file, because `Open` reports it through `fd_ >= 0`. If standard output is closed, `F_GETFL` fails and the helper returns -1. If descriptor 1 is open for reading only, duplicating it would succeed but every later write would fail, so I check the access mode and return -1 there too. In both cases `Open("-")` returns false at once, which is better than a log that silently stays empty.

Text printed through `stdout` before the log opens may still sit in the stdio buffer, while log entries bypass that buffer. Flushing once in `Open` puts earlier output ahead of the first entry. I do not flush on each entry, because the log does not write through stdio, and whatever else prints to standard output remains responsible for its own buffering.

The write loop needs attention as well. It retries on `EINTR` and breaks on any other failure. A file opened by `Open` is opened without `O_NONBLOCK`, but standard output is inherited, and another process sharing it may have made it non-blocking. Take a 70,000-byte entry on an empty non-blocking pipe that holds 65,536 bytes. The first write takes 65,536 bytes and the second returns -1 with `EAGAIN`. The present loop would stop there, losing 4,464 bytes including the newline, and the next entry would continue on the same line.

With the new loop, `EAGAIN` leads to a `poll` for `POLLOUT`, and the remaining 4,464 bytes follow once the reader has made room. The wait has no time limit and happens while `mutex_` is held, so a stalled reader stalls logging. An ordinary blocking pipe already behaves that way inside `::write`, so both kinds of output now act alike. Setting the descriptor to blocking mode instead would be wrong, since that flag is shared with every other holder of the same output.

If the reader has gone away, `poll` reports an error condition and either the wait or the next write ends the attempt, so the loop cannot spin. A write to a broken pipe also raises `SIGPIPE`. A server that writes to sockets probably ignores that signal already, but this still has to be checked. If it does not, the process ends when the reader closes, which is the usual fate of a program in a pipeline.

Notes are the other visible matter. `Write` sends a line to the log and, when `alsoStderr` is set, prints it again on `stderr` with the prefix "vorn-server: ". On a terminal, with the log on standard output, the note "2026-12-06T14:03:09.001 session=4 closed: a count that is not five decimal digits" would appear twice in a row, once bare and once prefixed. With the new check it appears once, in the log's own form, so every entry there has the same shape.

I decide this by comparing device and inode numbers from `fstat`. That recognises a shared terminal, a shared pipe and `2>&1` without any extra state in the class. It also applies to a named log file that standard error is redirected into, where each such note is duplicated today; one rule for both cases is easier to explain than an exception for "-". The comparison runs only for lines that would go to `stderr`, so ordinary call entries cost no additional system call.

The second copy is skipped only when the log write succeeded completely. For that reason the loop moves into a helper that returns whether all bytes went out. If no log is open, or the write fails, the note still goes to `stderr` exactly as before. When the two outputs are different places, both still receive it, so a server logging to a separate file behaves as it does now.

Tests should put a pipe on descriptor 1, open "-", record a call and find the whole entry in the pipe, with no file named "-" created. After the `CallLog` is destroyed, descriptor 1 must still accept writes. Opening must return false with descriptor 1 closed and with it open for reading only. One note should arrive once when descriptors 1 and 2 share a pipe, and on both when they differ. A non-blocking pipe with a delayed reader should yield a 70,000-byte entry intact, and "./-" should still create a file.

@@ -1,13 +1,36 @@
 #include "devserver/net/call_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace vorn::devserver {
+
+namespace {
+
+// The path that stands for standard output, as command-line tools have it. A file of that name
+// is still within reach as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// A descriptor of the log's own for standard output, so that it can be closed like that of a
+// file; -1 when standard output is closed or not open for writing.
+int DuplicateStandardOutput() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    // What was printed before the log was opened goes out ahead of the first entry.
+    std::fflush(stdout);
+    // Above the standard descriptors: where one of them is closed, the duplicate must not take
+    // its number.
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
 
 CallLog::~CallLog() {
     if (fd_ >= 0) ::close(fd_);
@@ -16,7 +39,9 @@
 bool CallLog::Open(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = path == kStandardOutputPath
+              ? DuplicateStandardOutput()
+              : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     return fd_ >= 0;
 }
 
@@ -105,6 +130,45 @@
     return out;
 }
 
+// Waits until `fd` takes bytes again; false when waiting cannot help.
+bool WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int n = ::poll(&waited, 1, -1);
+        if (n > 0) return (waited.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `bytes`, with one write where the system takes them at once; false when some
+// of them could not be written.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return false;
+        } else if (errno == EAGAIN) {
+            // Standard output is inherited, and whoever shares it may have made it non-blocking.
+            if (!WaitWritable(fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both descriptors lead to the same file, terminal or pipe.
+bool SameFile(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 void CallLog::Call(int session, const devserver::Call& call, std::size_t replyBytes,
@@ -130,18 +194,12 @@
 
 void CallLog::Write(const std::string& line, bool alsoStderr) {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-        // One write per entry, past any buffer: a reader of the file sees whole entries, and
-        // sees them as soon as the call is answered.
-        const std::string entry = line + '\n';
-        for (std::size_t done = 0; done < entry.size();) {
-            const ssize_t n = ::write(fd_, entry.data() + done, entry.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    if (alsoStderr) std::fprintf(stderr, "vorn-server: %s\n", line.c_str());
+    // One write per entry, past any buffer: a reader of the log sees whole entries, and sees
+    // them as soon as the call is answered.
+    const bool logged = fd_ >= 0 && WriteWhole(fd_, line + '\n');
+    // Where the log and standard error are one terminal, pipe or file, the entry is there already.
+    if (alsoStderr && !(logged && SameFile(fd_, STDERR_FILENO)))
+        std::fprintf(stderr, "vorn-server: %s\n", line.c_str());
 }
 
 }  // namespace vorn::devserver
